When adding a picture ends with the wrong result in the picture record tests, the failure gives neither the name of the result nor the source file involved. An unexpected number of message boxes is reported without what the boxes said. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests check must stay the same.

`Add` calls `AddPicture(SourceFile(bytes))` directly inside `EXPECT_EQ`. When that check fails, GoogleTest shows the two expressions and the two values. `PictureResult` is a scoped enum, so the value appears without its enumerator's name, and `LimitReached` and `NotCopied` are hard to tell apart. The expression is also the same on every pass of the loop. The test for the ninth picture calls `Add` with seven contents that are all "x", so nothing in the output says which of the seven additions went wrong.

Suppose the third of those seven additions returns `NotCopied` and leaves the rows as they were. Today the report shows the fixed expression `AddPicture(SourceFile(bytes))` and a value with no name. With the new message it says that adding "x" from a path ending in "Foto 3.jpg" gave `NotCopied`, and that the album holds 2. The path is enough to identify the addition, because `SourceFile` puts the growing `made` into each name, so a separate loop counter is unnecessary. The row count from cursor 3 helps as well, since it shows whether a refused addition left a row behind.

The same test calls `AddPicture` twice more, once for "falta.jpg" and once for "novena", and both checks have the same problem with the result's name. The check on `answers.seen.size()` has a gap of its own. It is an `ASSERT_EQ`, so if two boxes appear, the test stops with 2 against 1 before it reaches the comparisons of text and title. The texts are then lost, although they are what would explain the second box. `BoxAnswers` already offers `Texts()`, which joins them by "|", so I put that into the message of the size check and into the message for the ninth picture.

To name the result I add a small static function to the fixture, with one case for each enumerator. A `PrintTo` overload for `PictureResult` would make GoogleTest do this by itself. However, the enum is global, and another test source may well compare the same type without that overload, which would give one program two different versions of the same printing template. A function inside this fixture avoids that risk. The return after the switch covers a value outside the three enumerators, and leaving out `default` lets the compiler warn when the enum grows.

The streamed part of a GoogleTest check is evaluated only when the check fails. For that reason each call to `AddPicture` moves into a local variable before the check, and the message only reads state: the result, the path, the row count and the box texts. Passing runs therefore do the same work in the same order as before. The expected values stay as they are, `Add` still uses `EXPECT_EQ` so that the remaining additions are tried, and the size check remains an `ASSERT_EQ` because the next lines index `answers.seen[0]`. No new test is needed, since what changes is only the text of a failure.

@@ -29,11 +29,29 @@
         return WriteFile(sources.filePath(QString("Foto %1.jpg").arg(++made)), bytes);
     }
 
+    // For the messages of failed checks, which print a scoped enum without its enumerator's name.
+    static const char* ResultName(PictureResult result) {
+        switch (result) {
+        case PictureResult::Done:
+            return "Done";
+        case PictureResult::LimitReached:
+            return "LimitReached";
+        case PictureResult::NotCopied:
+            return "NotCopied";
+        }
+        return "an unknown result";
+    }
+
     void Add(const std::initializer_list<const char*>& contents) {
         for (const char* bytes : contents) {
+            const QString source = SourceFile(bytes);
+            const PictureResult result = AddPicture(source);
             // EXPECT rather than ASSERT, so a failed addition is reported and the remaining ones
             // are still tried.
-            EXPECT_EQ(AddPicture(SourceFile(bytes)), PictureResult::Done);
+            EXPECT_EQ(result, PictureResult::Done)
+                << "adding \"" << bytes << "\" from " << source.toStdString() << " gave "
+                << ResultName(result) << "; the album holds "
+                << adcData[kCursorPictures].RecordCount();
         }
     }
 
@@ -116,14 +134,19 @@
     // With seven pictures, a source that does not exist is refused as NotCopied, and the count and
     // shown picture stay as they were.
     Show(2);
-    EXPECT_EQ(AddPicture(sources.filePath("falta.jpg")), PictureResult::NotCopied);
+    const PictureResult missing = AddPicture(sources.filePath("falta.jpg"));
+    EXPECT_EQ(missing, PictureResult::NotCopied)
+        << "a source that does not exist gave " << ResultName(missing);
     EXPECT_EQ(adcData[kCursorPictures].RecordCount(), 7);
     EXPECT_EQ(frmPictures->txtProdPictureId->text(), "2"); // the one before
     // The eighth reaches the limit; a ninth gives exactly one box and leaves eight rows.
     Add({"x"});
     BoxAnswers answers;
-    EXPECT_EQ(AddPicture(SourceFile("novena")), PictureResult::LimitReached);
-    ASSERT_EQ(answers.seen.size(), 1U);
+    const PictureResult ninth = AddPicture(SourceFile("novena"));
+    EXPECT_EQ(ninth, PictureResult::LimitReached)
+        << "the ninth gave " << ResultName(ninth) << "; boxes: \"" << answers.Texts().toStdString()
+        << "\"";
+    ASSERT_EQ(answers.seen.size(), 1U) << "boxes: \"" << answers.Texts().toStdString() << "\"";
     EXPECT_EQ(answers.seen[0].text, "No se pueden incluir más de 8 fotografías por Producto");
     EXPECT_EQ(answers.seen[0].title, "Añadir Fotografía");
     EXPECT_EQ(Stored("SELECT count(*) FROM Pictures"), "8");
